A sound that a script has played keeps its asset loaded for a fixed 500 silent updates, and scripts have no say in that number. A long sound that replays rarely is therefore given up and has to be acquired again, while a large one-off effect stays in memory longer than it needs to. Scripts should be able to read and write `release_ticks` on a sound that has an asset. It sets how many silent updates the sound stays held, and a negative number keeps it held without a time limit. Sounds without the property must behave as they do today.

The length of a sound's hold is fixed today. `holdSound` sets `releaseCountdown` to `kSoundReleaseTicks`, which is 500, and `deactivateSceneSounds` writes the same constant into each sound of the scene. `countDownSilentSounds` subtracts one for each update in which a held sound is neither playing nor claimed by `inUse`, and it drops the hold when the count reaches zero. Nothing about the individual sound enters into that length.

That is a reasonable default but a poor fit at both ends. A sound that a puzzle replays every thousand updates loses its hold before each replay, so `holdSound` has to acquire it again, and it does so with the immediate flag set. A big effect that plays once keeps its reference for the full 500 silent updates although nobody wants it again. The script author knows which case applies, so the number belongs in a script property.

I add `release_ticks` to the properties that `readSoundAssetProperty` and `writeSoundAssetProperty` handle. The sound control already forwards script reads and writes to these two functions, so the new name needs no extra wiring. The countdown belongs to `SceneSound` and not to `MSoundAsset`, and assets are shared by path, so storing the number on the asset would let one scene's sound change another's. `SceneSound` already has a `properties` map for script values, and I store the number there.

The other obvious route is to overwrite `releaseCountdown` when a script writes the property and store nothing else. That would last only until the next `holdSound` or the next deactivation, because both assign the constant. The number has to be remembered and looked up at each restart, so both places now go through one small helper, `restartCountdown`. The map is searched only when a countdown restarts or when the property is read or written, so the per-update loop does not pay for the lookup.

The name is matched by its text through `Atom::view()`. The other branches compare against built-in atoms from `nm`, but a new atom there would have to be declared in another file. A text comparison costs little here, because it runs only after the built-in names have failed to match on a read, once per write, and over the sound's own properties when its countdown length is looked up. A property with a different name still falls through to the same result as before.

The conversion from a script value to a count needs exact rules. A negative number means that the hold does not run out, and it becomes the single value `kNeverRelease`, which is -1. A number from 0 up to but not including 1 becomes 1, so the hold goes on the first silent update. Larger numbers are cut to whole updates and capped at `INT32_MAX`, which keeps the cast from double defined. NaN fails both the test for negative and the test for at least 1, so it also becomes 1. Anything that is not a number gives the default of 500, which lets a script undo its choice by writing a text or an empty value.

The unlimited hold needs one extra check in `countDownSilentSounds`. Without it, -1 would be decremented to -2, the test for zero or less would succeed, and the sound would be dropped at once, which is the opposite of what the script asked for. The check skips such a sound before the count is touched. In the present code a held sound cannot keep a negative count, because the hold is dropped as soon as the count reaches zero, so the value is free to carry this meaning.

A concrete case is a sound with `release_ticks` set to 2000 that is played once and then stays silent. Under the present lines `holdSound` assigns 500 whatever the script wrote, and the 500th silent update drops the reference. Under the new lines the count starts at 2000 and the 2000th silent update drops it. With 30.9 the count starts at 30, and with 0.5 it starts at 1. With -1 the count stays at -1, and the loop never gets as far as `dropSoundHold` for that sound.

A write also has to affect a hold that is already running, otherwise a script that sets the property just after playing a sound would see no effect until the next replay. I restart the countdown from the new number, which is the same thing a replay does. The consequence is that a script writing a number of 2 or more on every update keeps a held sound loaded. I accept that, because the alternative of subtracting the silent updates already spent needs the previous length, and that is unreliable if other code has put the value into `properties` first. Writing the property does not take a hold, so a sound that is not held stays that way.

An unlimited hold is a real commitment of memory. Deactivating the scene does not end it, because `deactivateSceneSounds` only restarts countdowns, and restarting an unlimited one gives -1 again. That matches how holds already outlive deactivation in this function. Two things still end it: a direct call to `dropSoundHold`, which the sound control makes for music and voices, and a new value that is not a negative number, after which the count runs again.

Reading the property returns the number in effect rather than the raw stored value. An untouched sound reads 500, one written with 0.5 reads 1, and one written with -7 reads -1. That makes the default and the rounding visible to a script author. A sound without an asset still gets false from both functions, as it does for the other names, and that costs nothing because such a sound cannot be held.

Existing scripts are affected only if they already use `release_ticks` as a private property on a sound, in which case their number now has an effect. Saves probably carry the value with the rest of the sound's `properties`, but that still has to be checked. If a load puts the value into the map directly, the next `holdSound` or deactivation uses it. The stored copy goes through `copyValue`, so it does not carry the save mark of the value it came from.

The existing test that counts `kSoundReleaseTicks` updates covers the default and should hold as it stands, since a sound without the property still starts at 500. New tests should set `release_ticks` to 3 and check that the hold survives two silent updates and goes on the third, and that 0 drops it on the first. They should also check that -1 outlasts more than 500 silent updates, that writing 2 afterwards ends the hold after two more, and that a replay and a deactivation both restart from the sound's own number. A last one should write a text and read back 500.

@@ -2,7 +2,9 @@
  * Gives scene sounds their assets, lets scripts read and write properties on those assets, and
  * keeps their references alive. Assets come from attachSoundAsset, and every later step reaches
  * them through soundAssetOf. holdSound takes a sound's own reference and restarts its countdown.
- * countDownSilentSounds spends that countdown once per update and drops the hold at zero. Scene
+ * countDownSilentSounds spends that countdown once per update and drops the hold at zero. The
+ * script property release_ticks gives a sound a countdown length of its own, or a hold that does
+ * not run out; it is kept in the sound's properties, because the asset may be shared. Scene
  * activation records its acquired assets in scene.loadedSounds, and deactivation releases exactly
  * those and restarts every sound's countdown.
  */
@@ -23,6 +25,36 @@
 }
 
 SceneSound* sceneSoundOf(const Value& value) { return objectOfKind<SceneSound>(value, KindSound); }
+
+namespace {
+
+// The countdown of a hold that does not run out (a negative release_ticks).
+constexpr int32_t kNeverRelease = -1;
+
+// Compared by text, so the property needs no built-in name.
+bool isReleaseTicksName(const Atom* n) { return n && n->view() == "release_ticks"; }
+
+// The countdown a release_ticks value stands for: whole silent updates, at least 1, or
+// kNeverRelease for a negative number. Anything but a number means the default.
+int32_t releaseTicksFrom(const Value& value) {
+    if (!value.isNumber()) return kSoundReleaseTicks;
+    if (value.number < 0) return kNeverRelease;
+    // Written so that NaN ends here too; the cast below then only sees numbers that fit.
+    if (!(value.number >= 1)) return 1;
+    if (value.number >= INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(value.number);
+}
+
+// The countdown length in effect for a sound: its own release_ticks, else kSoundReleaseTicks.
+int32_t releaseTicksOf(const SceneSound& sound) {
+    for (const auto& entry : sound.properties.entries)
+        if (isReleaseTicksName(entry.first)) return releaseTicksFrom(entry.second);
+    return kSoundReleaseTicks;
+}
+
+void restartCountdown(SceneSound& sound) { sound.releaseCountdown = releaseTicksOf(sound); }
+
+}  // namespace
 
 void attachSoundAsset(SceneSound& sound) {
     AssetManager* assets = currentAssetManager();
@@ -51,6 +83,8 @@
     else if (n == nm::inter_scene_fx) out = flag(a->interSceneFx);
     else if (n == nm::use_sound_volume) out = flag(a->useSoundVolume);
     else if (n == nm::is_playing) out = flag(a->playing());
+    // The number in effect, so an untouched sound reads the default.
+    else if (isReleaseTicksName(n)) out = Value::makeNumber(releaseTicksOf(sound));
     else return false;
     return true;
 }
@@ -58,6 +92,14 @@
 bool writeSoundAssetProperty(SceneSound& sound, Atom* n, const Value& in) {
     MSoundAsset* a = soundAssetOf(sound);
     if (!a) return false;
+    if (isReleaseTicksName(n)) {
+        // Kept as written and converted when a countdown restarts. A running hold restarts from
+        // the new number at once, as it does on a replay; a sound without a hold gets none here.
+        const Value ticks = copyValue(in);
+        sound.properties.getOrCreate(n) = ticks;
+        restartCountdown(sound);
+        return true;
+    }
     // Any number above zero turns a flag on, so 0.5 sets it and -1, 0 or a non-number clears it;
     // volume instead takes numberOr0.
     const bool on = in.isNumber() && in.number > 0;
@@ -72,8 +114,9 @@
 
 void holdSound(SceneSound& sound) {
     // The countdown restarts on every call, even for a sound already held, so each replay grants
-    // another kScoundReleaseTicks (500) silent updates.
-    sound.releaseCountdown = kSoundReleaseTicks;
+    // the sound's full number of silent updates again: its release_ticks, or kSoundReleaseTicks
+    // (500) when no script set one.
+    restartCountdown(sound);
     if (sound.held || !sound.asset) return;
     if (AssetManager* assets = currentAssetManager()) {
         assets->acquire(sound.asset, true);
@@ -93,8 +136,11 @@
     for (SceneSound* sound : scene.sounds) {
         if (!sound || !sound->held) continue;
         const MSoundAsset* a = soundAssetOf(*sound);
+        // A hold without a limit does not count down; it lasts until dropSoundHold is called for
+        // it or a script writes a release_ticks that is not negative.
+        if (sound->releaseCountdown == kNeverRelease) continue;
         // A playing or claimed sound keeps its count without a reset, so a held sound goes after
-        // 500 silent updates in total (500 down to 0).
+        // as many silent updates in total as its countdown started with (500 by default).
         if ((a && a->playing()) || (inUse && inUse(*sound))) continue;
         if (--sound->releaseCountdown <= 0) dropSoundHold(*sound);
     }
@@ -137,7 +183,7 @@
     // The list is cleared even when no manager was there to release its entries.
     scene.loadedSounds.clear();
     for (SceneSound* s : scene.sounds)
-        if (s) s->releaseCountdown = kSoundReleaseTicks;
+        if (s) restartCountdown(*s);
 }
 
 }  // namespace mengine
